When deleting a transaction or a transfer fails in the database, or while linked rows are being detached first, the returned error often does not say what was being deleted. It should name the transaction or transfer, so a failed removal can be traced, with the underlying cause still reachable.

Deleting here takes several steps. deleteWhole first calls unlinkPartTransfers for a split parent and then r.remove. The transfer branch of removeTransaction frees the parts of t, prepares each other leg, and finishes with r.deleteByTransferId. Each of these steps returns its Result as it stands, so the error says only what the failing call put into it. One deletion can touch several rows, and an error from clearing the id of another row gives no hint of the removal that asked for it.

I add the context in deleteWhole and removeTransaction, because only they know which deletion is under way. unlinkPartTransfers is also called by the split code without any deletion of this kind, so a "delete ..." prefix would be wrong inside it. Error::wrap fits: it puts the context in front of the text and keeps the original error as the cause, so holds and publicMessage still find what they look for. The wording is "delete transaction " with t.ID in deleteWhole, and "delete transfer " with *t.TransferId in the transfer branch, since the latter removes by transfer id and not row by row.

Suppose t-1 is a plain transaction without a transfer, and r.remove fails with the text "disk I/O error". Today the caller gets "disk I/O error"; afterwards it gets "delete transaction t-1: disk I/O error". Suppose instead that t belongs to transfer x-9, another leg is a split part, and clearTransferId fails for that leg with the same text. Today that text again comes back alone; afterwards it reads "delete transfer x-9: disk I/O error".

The order of the steps and the stop at the first failure stay as they are, and a success still returns an empty Result. A test should make r.remove and r.deleteByTransferId fail in turn, then check the prefix and that holds still reports the kind of the cause. It still has to be checked that no caller reads kind() directly on these errors, because the outer error may not carry the kind of its cause.

@@ -28,15 +28,19 @@
   return legs;
 }
 
-// Deletes a row that is not a split part; a split parent first frees its parts' transfers.
+// Deletes a row that is not a split part; a split parent first frees its parts' transfers. A
+// failure of either step names the row being deleted.
 Result<void> deleteWhole(repo::Transactions& r, const model::Transaction& t) {
   // Has to come before the removal, while the parts can still be listed through their parent.
   if (isSplitParent(t)) {
     if (auto unlinked = unlinkPartTransfers(r, t.ID); !unlinked) {
-      return unlinked;
+      return unlinked.error().wrap("delete transaction " + t.ID);
     }
   }
-  return r.remove(t.ID);
+  if (auto removed = r.remove(t.ID); !removed) {
+    return removed.error().wrap("delete transaction " + t.ID);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +79,7 @@
   // are freed first.
   if (isSplitParent(t)) {
     if (auto unlinked = unlinkPartTransfers(r, t.ID); !unlinked) {
-      return unlinked;
+      return unlinked.error().wrap("delete transfer " + *t.TransferId);
     }
   }
   // The other legs go with this one, except split parts, which stay in their split.
@@ -90,12 +94,15 @@
                 : isSplitParent(other)    ? unlinkPartTransfers(r, other.ID)
                                           : Result<void>();
     if (!kept) {
-      return kept;
+      return kept.error().wrap("delete transfer " + *t.TransferId);
     }
   }
   // Deletes by transfer id, so it misses the split parts cleared above. With this leg, a plain leg
   // and a split part, the first two go and the part stays.
-  return r.deleteByTransferId(*t.TransferId);
+  if (auto removed = r.deleteByTransferId(*t.TransferId); !removed) {
+    return removed.error().wrap("delete transfer " + *t.TransferId);
+  }
+  return {};
 }
 
 Result<void> releaseOtherLegs(repo::Transactions& r, const model::Transaction& leg, bool drop) {
